JSON string writing is fast for plain ASCII, but slows down when a quote, backslash, control character or non-ASCII byte follows a stretch of plain bytes. The eight-byte check is then repeated from each plain byte before it. Plain bytes leading up to such a byte should be passed without repeating that check. State snapshots are written often and are large. The output must stay byte for byte the same.

The loop in `quoted` loads eight bytes at `pos` and asks `word_needs_care` whether any of them needs more than copying. If none does, `pos` moves on by eight. If one does, the loop looks at the single byte at `pos`, advances by one if that byte is plain, and returns to the top. There it loads another eight bytes, which overlap the previous word in seven positions and still contain the byte that made the first test fail. The failed test has already shown that such a byte lies within the next eight, so testing again before reaching it can't succeed.

Take a 17-byte string: `abcdefg`, a newline, then `hijklmnop`. Today the word test runs and fails at each of the positions 0 to 7, because each of those words contains the newline at position 7. It then succeeds at position 8, which makes nine tests in total. With the new code, the test at position 0 fails once, a byte loop walks to position 7, and the newline is handled as before. The next call tests at position 8, jumps to 16, and walks the last byte. That is two word tests, with the same stopping position for the newline.

I put the scan into a helper, `skip_plain`, which returns the first position whose byte isn't plain, or the size of the text. It goes word by word until a word needs care or fewer than eight bytes remain, and then byte by byte until it meets a byte that isn't plain. I considered computing the offending byte's index from the bit mask, but the subtractions in `word_needs_care` can borrow into higher bytes. The index would also depend on byte order, so it would need a platform check. Walking at most seven plain bytes is simpler and portable.

The writer promises the same bytes as `util::dump_json`, so the classification must not shift. `is_plain` uses the same four comparisons as the condition in the loop today, so a byte below 0x80 that stops the scan is one that already fell through to the escaping code. `plain_from` isn't touched by the scan, so pending bytes are still copied as one run. An empty text, or a `pos` equal to the size, makes the helper return immediately without loading anything. `pos` can't pass the end either, because `util::utf8::next` only consumes bytes inside the text. Dense non-ASCII text still gets a word test at each character while eight bytes remain. I leave that alone, since decoding has to happen there anyway.

No caller has to change, because the helpers are local and the output is the same. A test should pin the output rather than the speed: a quote, a control character, a valid two-byte character and an invalid byte, each placed at every offset from 0 to 8 in otherwise plain text, with tails both shorter and longer than eight bytes. Comparing those results with `util::dump_json` would catch a scan that stops too late or skips a byte.

@@ -43,6 +43,23 @@
     const bool below_space = ((word - ones * 0x20) & ~word & highs) != 0;
     return (word & highs) != 0 || below_space || has_zero_byte(word ^ (ones * '"')) ||
            has_zero_byte(word ^ (ones * '\\'));
+}
+
+// Whether the byte is copied as it is: ASCII without control characters, the quote and the backslash.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// The position of the first byte at or after `pos` that is not plain, or the size of the text. Once a word
+// needs care, the byte in question is less than eight bytes away, so the rest is walked without testing
+// overlapping words again.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+    for (std::uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word_needs_care(word)) break;
+    }
+    while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -100,19 +117,8 @@
     text_ += '"';
     std::size_t plain_from = 0; // start of the run of bytes copied as they are
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (std::uint64_t word; text.size() - pos >= sizeof word) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if (!word_needs_care(word)) {
-                pos += sizeof word;
-                continue;
-            }
-        }
+    while ((pos = skip_plain(text, pos)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++pos;
-            continue;
-        }
         if (c >= 0x80) {
             const auto step = util::utf8::next(text, pos);
             if (step.code_point != util::utf8::invalid) {
